The session tests leave parts of the documented contract unchecked. A failed save is tried at just two steps of the write, the stored profile form has no direct test, and nothing checks that a load leaves a damaged or foreign file alone, that a logout also stops late writers in other folders, or what a load sees while a save is under way. Please extend the session tests to cover these promises, along with odd characters in tokens, the accepted version range and the login request after a logout. Existing checks must stay as strict as they are.

The header for the session promises more than these tests hold it to. It says that a load never changes the file, that a failed save leaves the file as it was, that a delete voids every generation taken before it, and that the profile decoders allow null only for the expiry. A regression in any of these would cost a user their login or bring a closed one back, so each deserves a check that fails for that reason alone.

I start with the load. The two tables compare only what load_platform_session returns. A loader that tidied up by deleting or rewriting a file it could not read would still return no session, and both loops would accept it. The same holds for the file that belongs to another user. I therefore want a fixture helper that reads the bytes, loads, reads the bytes again and returns the session. The assertions on the result stay the same, and every place that uses the helper gains the second check.

The helper compares bytes and not the modification time. Bytes are what the next load depends on, while timestamps have a resolution that differs between file systems. The case where a folder stands under the file's name keeps its direct call, because there are no file bytes to compare there.

The failed save is the largest gap. At present the faults are an EIO at fsync and an EACCES at mkdir, written as two separate blocks, and only the first is followed by a comparison with the earlier bytes. Creating the temporary file and renaming it are never made to fail. Suppose a writer reacted to a failed rename by copying the new text over the target. The present lines never inject a rename fault, so that mistake passes; with a rename row the file holds the "second" session, differs from before, and the test fails.

I prefer one table of steps to four copies of the same block. Each row holds a FailStep and the start of the expected text, and the loop saves, checks the text and compares the bytes. For fsync the expected start remains kSessionSaveFailed followed by kTempSyncFailed, and for mkdir it remains kRuntimeFolderFailed. For create and rename I expect kTempCreateFailed and kReplaceFailed after kSessionSaveFailed, because the shared texts name exactly those steps of replacing a file. The create and rename rows apply to any path, since the path handed to the hook at those steps may be the temporary one.

An any-path fault could also strike a protection key if sealing had to make one. In this test the "first" session is saved before any fault is set, so the key probably exists by then. For the opposite situation, a very first save that fails, I use only the fsync fault tied to platform-session.json and ask for a failure and no file, without claiming a text.

There is one more property of a failed save worth pinning: it is not a logout. If the test takes the generation before the faults and uses that same number for a good save at the end, the save must succeed. If a failure moved the generation on, the old number would be refused. Calling the fixture's save there would hide the mistake, because that helper reads the current generation at the time of the call.

For the stored text, I add a round trip with a quote, a backslash, a tab, a line break and characters outside ASCII, followed by a short session. The token is documented as kept exactly as issued. The token "\t\"tok\" \\ 令牌\n" must come back with its outer tab and line break. Because the short session is saved last, leftover bytes of the longer text would also show up.

The hand-written rows need a few neighbours. The row for a repeated token exists, but a repeated key inside the profile, a null token and text after the closing brace are further ways to be damaged. On the accepting side, a row with all six camelCase keys must load as kSessionProfile, which fixes the names on the reading side independently of the writer. A profile with plan_expires_at set to "2030" must load with no expiry, because in the stored form that key is merely unknown.

The envelope rows have a similar hole at the boundary. Version 2 loads, while 256 and -1 do not. A range check written as less than 255 satisfies all three, yet it turns away 255, which the envelope reader documents as valid. With rows for 0 and 255 that mistake fails on 255. An unknown key is documented as ignored and a repeated one as an error, so each gets a row. In the same loop I ask require_platform_session too, since it should accept exactly the files the loader accepts.

Both profile decoders follow the same rules, so one check can serve both. It starts from a complete profile and, for each key in turn, puts in the number 1, then null, and then takes the key out. The number must always be refused, null must be accepted only for the expiry key, and absence must be refused only for id and email. Spelling these out as literals would take dozens of near-identical strings, and one forgotten field would be hard to spot. I leave arrays out, because the shared record reader can decode those by position. A direct check of to_json_value then fixes the order of the written keys.

The logout needs two additions. platform_session_generation takes no folder, so a logout in one folder must also refuse a late save into another, while leaving the other folder's file in place. Secondly, a removal that fails is ignored but must still void earlier writers. I arrange that with a folder holding an entry under the file's name. Before trying the late save I clear that folder, so that the refusal can come only from the generation and its exact text can be compared.

For a load during a save, the existing test already has the right mechanism: a hook that signals g_writing at the sync of platform-session.json and sleeps for 300 ms. It is a lambda inside one test, so I would give it a name and use it from both tests. Copying it would duplicate the subtle part, the exchange that prevents a second set_value. The hook still returns 0, so the sync goes ahead as before.

That new test must not assume how the loader waits. It may see the old session if it reads past the writer, or the new one if it takes the lock. Both are correct, so the assertion accepts either complete session and refuses nothing or a mixture. The two sessions differ in token and plan so that a mixture would be noticed. After the thread is joined, the new session must be the stored one.

Finally, asking for a required session is tested before any login and after one. I extend it with a logout and with a stored blank token, both of which must give the same error as the first call, including the false unauthorized flag. None of this touches the program itself: the checks rest on its documented behaviour, and the texts for the create and rename steps are the ones to confirm first when the tests run.

@@ -64,6 +64,16 @@
         {1, kind, storage, "platform-session-x", base64_encode(session_json)});
     ASSERT_TRUE(text.ok());
     test::write_text(file(), *text);
+  }
+
+  // Loads the session and checks that the file holds the same bytes afterwards: whatever a load
+  // thinks of a file, it must neither repair nor remove it.
+  std::optional<PlatformSession> load_and_keep_file() const {
+    const std::string before = test::read_text(file());
+    auto session = load_platform_session(state());
+    EXPECT_TRUE(fs::exists(file()));
+    EXPECT_EQ(test::read_text(file()), before);
+    return session;
   }
 
   // gtest builds a new fixture object for each test, so no session file carries over from one test
@@ -141,13 +151,27 @@
       {"repeated token", R"({"token":"t","token":"u","profile":)" + profile + "}", "plain",
        "platformSession", std::nullopt},
       {"not JSON", "token=t", "plain", "platformSession", std::nullopt},
+      {"text after the session", good + "x", "plain", "platformSession", std::nullopt},
+      {"null token", R"({"token":null,"profile":)" + profile + "}", "plain", "platformSession",
+       std::nullopt},
+      {"repeated email", R"({"token":"t","profile":{"id":"u1","email":"e","email":"f"}})", "plain",
+       "platformSession", std::nullopt},
+      // The stored form has camelCase keys; the snake_case key of the wire is unknown here and
+      // skipped.
+      {"all six fields",
+       R"({"token":"t","profile":{"id":"u1","email":"a@b.c","name":"Ann","plan":"pro",)"
+       R"("planExpiresAt":"2030-01-01T00:00:00Z","referralCode":"REF"}})",
+       "plain", "platformSession", PlatformSession{"t", kSessionProfile}},
+      {"snake_case expiry",
+       R"({"token":"t","profile":{"id":"u1","email":"a@b.c","plan_expires_at":"2030"}})", "plain",
+       "platformSession", PlatformSession{"t", bare}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case overwrites the file of the case before it, so the loader sees one envelope at a
     // time.
     write_envelope(c.session_json, c.storage, c.kind);
-    EXPECT_EQ(load_platform_session(state()), c.expected);
+    EXPECT_EQ(load_and_keep_file(), c.expected);
   }
 }
 
@@ -172,6 +196,13 @@
     bool loads;
   } cases[] = {
       {"schemaVersion 2", envelope_with("2", ",\"payload\":\"" + payload + "\""), true},
+      // Both ends of the byte's range still load.
+      {"schemaVersion 0", envelope_with("0", ",\"payload\":\"" + payload + "\""), true},
+      {"schemaVersion 255", envelope_with("255", ",\"payload\":\"" + payload + "\""), true},
+      {"unknown key", envelope_with("1", ",\"note\":1,\"payload\":\"" + payload + "\""), true},
+      {"payload twice",
+       envelope_with("1", ",\"payload\":\"" + payload + "\",\"payload\":\"" + payload + "\""),
+       false},
       {"schemaVersion 256", envelope_with("256", ",\"payload\":\"" + payload + "\""), false},
       {"schemaVersion -1", envelope_with("-1", ",\"payload\":\"" + payload + "\""), false},
       {"schemaVersion text", envelope_with("\"1\"", ",\"payload\":\"" + payload + "\""), false},
@@ -193,7 +224,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::write_text(file(), c.text);
-    EXPECT_EQ(load_platform_session(state()).has_value(), c.loads);
+    EXPECT_EQ(load_and_keep_file().has_value(), c.loads);
+    // An operation that needs the login accepts the same files and no others.
+    EXPECT_EQ(require_platform_session(state()).ok(), c.loads);
   }
 
   // A folder now takes the file's name, so the path exists but cannot be read as a file. The old
@@ -221,43 +254,74 @@
     foreign = test::read_text(other_state / "platform-session.json");
   }
   test::write_text(file(), foreign);
-  EXPECT_EQ(load_platform_session(state()), std::nullopt);
+  // The file stays as it is: its owner could still use it.
+  EXPECT_EQ(load_and_keep_file(), std::nullopt);
 }
 
 TEST_F(PlatformSessionTest, FailedSavesNameTheStepAndKeepTheEarlierFile) {
   ASSERT_TRUE(save({"first", kSessionProfile}).ok());
   const std::string before = test::read_text(file());
 
+  // Used again at the end: a failed save is no logout, so this number must stay good.
+  const std::uint64_t taken = platform_session_generation();
+
+  // In the order in which a save takes the steps. The first save has already made the folder, and
+  // the mkdir fault still strikes, so a save asks for the folder each time.
+  struct Step {
+    test::FailStep fault;
+    std::string text;
+  } steps[] = {
+      {{"mkdir", "", EACCES}, kRuntimeFolderFailed},
+      {{"create", "", EIO}, kSessionSaveFailed + std::string(kTempCreateFailed)},
+      {{"fsync", "platform-session.json", EIO}, kSessionSaveFailed + std::string(kTempSyncFailed)},
+      {{"rename", "", EIO}, kSessionSaveFailed + std::string(kReplaceFailed)},
+  };
   Status failed;
-  {
-    // The hook fails the sync of the session file with EIO and ends with the block, so the checks
-    // that follow run without it.
-    test::ScopedFaultHook fault({"fsync", "platform-session.json", EIO});
-    failed = save({"second", kSessionProfile});
-  }
-  ASSERT_FALSE(failed.ok());
-  // The text names the save and then the step; matching just the start leaves room for details
-  // after it.
-  EXPECT_THAT(failed.error(), StartsWith(kSessionSaveFailed + std::string(kTempSyncFailed)));
-  // The sync comes before the rename, so the failed save has not touched the old file, byte for
-  // byte.
-  EXPECT_EQ(test::read_text(file()), before);
-
-  {
-    // The first save has already made the folder, and this fault still strikes, so a save asks for
-    // the folder each time.
-    test::ScopedFaultHook fault({"mkdir", "", EACCES});
-    failed = save({"second", kSessionProfile});
-  }
-  ASSERT_FALSE(failed.ok());
-  EXPECT_THAT(failed.error(), StartsWith(kRuntimeFolderFailed));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.fault.step);
+    {
+      // The hook ends with the block, so the checks that follow run without it.
+      test::ScopedFaultHook fault(step.fault);
+      failed = save({"second", kSessionProfile});
+    }
+    ASSERT_FALSE(failed.ok());
+    // Matching just the start leaves room for details after the step.
+    EXPECT_THAT(failed.error(), StartsWith(step.text));
+    // Up to and including a failed rename the old file is untouched, byte for byte.
+    EXPECT_EQ(test::read_text(file()), before);
+  }
 
   // The byte 0xFF cannot occur in UTF-8, so the session cannot be written as JSON. The save fails
   // at that step, and "first" still loads afterwards.
   failed = save({"bad\xff", kSessionProfile});
   ASSERT_FALSE(failed.ok());
   EXPECT_THAT(failed.error(), StartsWith(kSessionJsonFailed));
+  EXPECT_EQ(test::read_text(file()), before);
   EXPECT_EQ(load_platform_session(state())->token, "first");
+
+  ASSERT_TRUE(save_platform_session(state(), {"second", kSessionProfile}, taken).ok());
+  EXPECT_EQ(load_platform_session(state())->token, "second");
+}
+
+TEST_F(PlatformSessionTest, AFailedFirstSaveLeavesNoFile) {
+  {
+    test::ScopedFaultHook fault({"fsync", "platform-session.json", EIO});
+    EXPECT_FALSE(save({"tok", kSessionProfile}).ok());
+  }
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(load_platform_session(state()), std::nullopt);
+}
+
+TEST_F(PlatformSessionTest, KeepsEachCharacterOfTheSession) {
+  // Characters that JSON has to escape, text outside ASCII, and blanks at either end.
+  const PlatformProfileV1 odd{"u \"1\"", " a@b.c ", "安\\n", "p/q\t", " 2030 ", "\xF0\x9F\x98\x80"};
+  // The short session comes last, so bytes left over from the longer one would show.
+  for (const PlatformSession& session :
+       {PlatformSession{"\t\"tok\" \\ 令牌\n", odd}, PlatformSession{"t", kSessionProfile}}) {
+    SCOPED_TRACE(session.token);
+    ASSERT_TRUE(save(session).ok());
+    EXPECT_EQ(load_and_keep_file(), session);
+  }
 }
 
 TEST_F(PlatformSessionTest, ProfileWireConvertsFieldForField) {
@@ -284,6 +348,44 @@
   }
 }
 
+TEST_F(PlatformSessionTest, StoredProfileReadsBackWhatItWrites) {
+  const json::Value written = to_json_value(kSessionProfile);
+  EXPECT_EQ(written.dump(),
+            R"({"id":"u1","email":"a@b.c","name":"Ann","plan":"pro",)"
+            R"("planExpiresAt":"2030-01-01T00:00:00Z","referralCode":"REF"})");
+  auto back = decode_platform_profile_v1(written);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, kSessionProfile);
+}
+
+TEST_F(PlatformSessionTest, BothProfileFormsCheckEachField) {
+  // Starts from a profile that decodes and spoils one key at a time, so a refusal can only come
+  // from that key.
+  const auto check = [](const json::Value& whole, const std::string& expiry_key,
+                        const auto& decodes) {
+    ASSERT_TRUE(decodes(whole));
+    for (const auto& member : whole.items()) {
+      const std::string key = member.key();
+      SCOPED_TRACE(key);
+      json::Value changed = whole;
+      changed[key] = 1;
+      EXPECT_FALSE(decodes(changed));
+      // Null stands for "no value", which only the expiry can have.
+      changed[key] = nullptr;
+      EXPECT_EQ(decodes(changed), key == expiry_key);
+      // A key may be left out unless it says who the user is.
+      changed.erase(key);
+      EXPECT_EQ(decodes(changed), key != "id" && key != "email");
+    }
+  };
+  check(json::Value::parse(R"({"id":"u","email":"e","name":"n","plan":"p",)"
+                           R"("plan_expires_at":"2030","referral_code":"r"})"),
+        "plan_expires_at",
+        [](const json::Value& value) { return decode_platform_profile_wire(value).ok(); });
+  check(to_json_value(kSessionProfile), "planExpiresAt",
+        [](const json::Value& value) { return decode_platform_profile_v1(value).ok(); });
+}
+
 // ---- logout against late writers -------------------------------------------
 
 TEST_F(PlatformSessionTest, AWriterThatStartedBeforeALogoutSavesNothing) {
@@ -310,9 +412,77 @@
   EXPECT_EQ(load_platform_session(state())->token, "new");
 }
 
-// The logout is asked for while a save is between its check and its rename.
-// It must wait for the save and then remove what the save wrote.
+TEST_F(PlatformSessionTest, ALogoutVoidsWritersOfOtherFoldersToo) {
+  // The generation belongs to the process and not to a folder.
+  const fs::path other = home_.local_app_data() / "Other" / "runtime";
+  const std::uint64_t taken = platform_session_generation();
+  ASSERT_TRUE(save_platform_session(other, {"kept", kSessionProfile}, taken).ok());
+
+  delete_platform_session(state());
+  Status late = save_platform_session(other, {"late", kSessionProfile}, taken);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), kSessionSaveFailed + std::string(kPlatformLoggedOut));
+  // The logout removes the file of its own folder only.
+  EXPECT_EQ(load_platform_session(other), (PlatformSession{"kept", kSessionProfile}));
+}
+
+TEST_F(PlatformSessionTest, ALogoutThatCannotRemoveStillVoidsWriters) {
+  // A folder with an entry in it takes the file's name, which a plain removal refuses.
+  test::write_text(file() / "inside", "x");
+  const std::uint64_t taken = platform_session_generation();
+  delete_platform_session(state());
+
+  // Cleared by hand, so that only the generation can stand in the way of the save.
+  fs::remove_all(file());
+  Status late = save_platform_session(state(), {"tok", kSessionProfile}, taken);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), kSessionSaveFailed + std::string(kPlatformLoggedOut));
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+// ---- other threads during a save -------------------------------------------
+
+// Set by a test whose second thread acts while a save is between its check and its rename.
 std::promise<void>* g_writing = nullptr;
+
+// The fault hook of those tests: at the sync of the session file it wakes the second thread and
+// then holds the save for a while.
+int hold_session_sync(std::string_view step, const fs::path& path) {
+  // The null check makes the hook act once: a second set_value on the same promise would throw.
+  if (step == "fsync" && path.filename() == "platform-session.json" && g_writing) {
+    std::exchange(g_writing, nullptr)->set_value();
+    std::this_thread::sleep_for(300ms);  // room for a second thread that does not wait
+  }
+  // Zero injects no error, so the sync goes ahead and the save can succeed.
+  return 0;
+}
+
+TEST_F(PlatformSessionTest, ALoadDuringAWriteGivesAWholeSession) {
+  // Token and plan both differ, so a mixture of the two sessions equals neither.
+  const PlatformSession first{"first", kSessionProfile};
+  PlatformSession second{"second", kSessionProfile};
+  second.profile.plan = "free";
+  ASSERT_TRUE(save(first).ok());
+
+  std::promise<void> writing;
+  g_writing = &writing;
+  Status saved;
+  std::optional<PlatformSession> seen;
+  {
+    test::ScopedFaultHook pause(hold_session_sync);
+    std::thread reader([&] {
+      writing.get_future().wait();
+      seen = load_platform_session(state());
+    });
+    saved = save(second);
+    reader.join();
+  }
+
+  EXPECT_TRUE(saved.ok()) << saved.error();
+  // The load may read the old file or wait for the new one; both are right.
+  EXPECT_TRUE(seen == first || seen == second);
+  EXPECT_EQ(load_platform_session(state()), second);
+}
 
 // The save passes its generation check and reaches the sync, where the hook wakes the logout
 // thread and then holds the save for a while. The logout has to wait until the save has finished,
@@ -322,16 +492,7 @@
   g_writing = &writing;
   Status saved;
   {
-    test::ScopedFaultHook pause([](std::string_view step, const fs::path& path) {
-      // The null check makes the hook act once: a second set_value on the same promise would
-      // throw.
-      if (step == "fsync" && path.filename() == "platform-session.json" && g_writing) {
-        std::exchange(g_writing, nullptr)->set_value();
-        std::this_thread::sleep_for(300ms);  // room for a logout that does not wait
-      }
-      // Zero injects no error, so the sync goes ahead and the save can succeed.
-      return 0;
-    });
+    test::ScopedFaultHook pause(hold_session_sync);
     // The thread blocks on the future until the hook signals, so it does not matter that it starts
     // before the save.
     std::thread logout([&] {
@@ -361,6 +522,16 @@
   auto some = require_platform_session(state());
   ASSERT_TRUE(some.ok());
   EXPECT_EQ(some->token, "tok");
+
+  // After a logout, and over a file whose token is blank, the answer is the first one again.
+  delete_platform_session(state());
+  auto after = require_platform_session(state());
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error(), none.error());
+  write_envelope(R"({"token":" ","profile":{"id":"u","email":"e"}})");
+  auto blank = require_platform_session(state());
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error(), none.error());
 }
 
 }  // namespace
